Location expressions that build a value from DW_OP_bit_piece parts are refused as unsupported, so a variable that optimised code keeps as a few bits of one register and a few bits of another shows no value. Only whole-byte DW_OP_piece parts are read today. Please have the evaluator accept DW_OP_bit_piece with its size and offset in bits, counted from the least significant bit, for registers, memory, computed values and implicit bytes. It should mix freely with DW_OP_piece in one value of at most 8 bytes. Results of expressions that use only DW_OP_piece must not change.

The evaluator knows one way to end a part of a composite, which is DW_OP_piece with a size in bytes. DWARF has a second operation for this, DW_OP_bit_piece, whose first operand is a size in bits and whose second operand is an offset in bits into the location before it. Compilers use it when the parts of a small structure or a bit field do not start or end on byte boundaries.

Two places refuse it now. _IsEvaluableLocOp lists DW_OP_piece among the known operations but not DW_OP_bit_piece, and the header says that _RegisterLocExpr gives an all-zero location when an operation cannot be evaluated. The second place is Step. Once a register, a value or implicit bytes have been found, any operation other than DW_OP_piece makes it return false. Accepting the operation in the list alone would therefore only move the failure from registration to evaluation.

The deeper cause is the unit in which the composite is kept. m_filled counts bytes, Piece hands ReadPart the pointer m_bytes + m_filled, and ReadPart fills it with memcpy or ReadMem. There is no way to say that a part begins at bit 4 of a byte, either in the source or in the composite. That representation has to change before the new operation can have a meaning.

I could keep the byte path as it is and add a separate bit path beside it. The two would then have to share m_filled, and a DW_OP_piece that follows a 4-bit part would need the bit path anyway. I prefer one path that counts in bits, with DW_OP_piece as the case of a size times eight and an offset of 0. Mixing the two operations then needs no extra code.

The copying itself goes into a small helper, CopyBits, which moves a run of bits from any bit position of one byte array to any bit position of another. It goes bit by bit. A composite holds at most 64 bits, so a faster version with masks and shifts across bytes would save nothing that matters and would be harder to check. It only sets bits, which is enough because m_bytes starts as zeros and each part lands after the previous one.

For a register or a computed value, the offset counts from the least significant bit of the 64-bit number, and the part must lie inside those 64 bits. With an offset of 0 this is the same limit that ReadPart applies now, where a size above 8 bytes fails. I test the offset first and then compare the size with what remains, so that a large offset cannot wrap the sum.

For implicit bytes, I turn the offset into whole bytes to skip and a shift within the next byte, and require that the bytes touched lie inside m_implicitSize. For a plain DW_OP_piece, the bytes touched equal the piece size, so the condition becomes the present size > m_implicitSize. The implicit block may be longer than 8 bytes, and a bit piece can then pick bits from its later bytes. That is why I do not copy the block into a word first.

Memory needs one more step. The skipped bytes are added to the address, which I keep within kAddrMask as Push does for every value on the stack. A part of 64 bits at an offset of 3 bits touches (3 + 64 + 7) / 8 = 9 bytes, while ELF_LOC_TARGET::ReadMem is specified for sizes 1 to 8. Refusing such a part would be an odd hole, so I read the first 8 bytes and then the ninth with a second call. With an offset of 0 and a size in whole bytes there is always a single read at the unchanged address, so a target sees the same request as before for DW_OP_piece.

Take reg0 holding 0xAB and reg1 holding 0x5, and the expression DW_OP_reg0, DW_OP_bit_piece 4 0, DW_OP_reg1, DW_OP_bit_piece 4 0. Under the present lines, Step sees m_kind at K_REG and an operation that is not DW_OP_piece, so it returns false. With the change, the first part puts 0xB into bits 0 to 3 and the second puts 0x5 into bits 4 to 7, so the composite holds 0x5B.

A byte-only expression shows that nothing moves for existing users. With reg0 at 0x11223344 and reg1 at 0x55, each followed by DW_OP_piece 2, m_filled goes from 0 to 2 to 4 now and the bytes are 44 33 55 00. With the change, m_filled goes from 0 to 16 to 32 and the bytes are the same.

An offset into memory works like this. The address 0x2000 holds the bytes 34 12, and the part is DW_OP_bit_piece 8 4. The offset skips no whole byte and leaves a shift of 4, so (4 + 8 + 7) / 8 = 2 bytes are read, and bits 4 to 11 give 0x23. The numbering is that of a little-endian target, with bit 0 the least significant bit of the first byte. This matches how the present memcpy from the 64-bit register value already lays out bytes.

Some refusals stay as they are. A part of size 0 fails, and a part that would take the composite past the 8 bytes of m_bytes fails. A part with no location before it is still not available, because Pop fails on the empty stack, and this holds for the bit form too. DW_OP_piece carries bytes, so I check its operand against sizeof m_bytes before multiplying it by eight.

The operand order has to agree with whoever fills LOC_OP. The header says that the operands are as libdwarf gives them, so op1 is the size and op2 the offset, the order in which DWARF encodes them. The decoder for raw expression bytes probably fills them the same way, but that still has to be checked. HasBlock needs no change, because both operands are plain numbers and take part in the key of a kept expression like any others.

Tests should pin the two-register example with 0x5B, the memory example with 0x23, and a DW_OP_piece 1 that follows a 4-bit part, which must land at bit 4. A 64-bit part at bit offset 3 of memory should check the second read. On the refusing side, they should cover a size of 0, a total of 65 bits, a register part whose offset and size pass bit 64, and a part that runs past the end of its implicit bytes. One composite of DW_OP_piece parts alone should confirm both the value and the ReadMem requests.

@@ -38,7 +38,20 @@
     return atom == DW_OP_implicit_value || atom == DW_OP_entry_value || atom == DW_OP_GNU_entry_value;
 }
 
+// Operations that end a piece of a composite: its size in bytes, or its size
+// (op1) and its offset in the location (op2) in bits.
+bool EndsPiece(Dwarf_Small atom) { return atom == DW_OP_piece || atom == DW_OP_bit_piece; }
+
 void AppendKey(std::string *key, U64 v) { key->append(reinterpret_cast<const char *>(&v), sizeof v); }
+
+// Copies bits from bit `fromBit` of `from` to bit `toBit` of `to`, where they
+// must still be 0. Bit 0 is the least significant bit of the first byte.
+void CopyBits(const U8 *from, U64 fromBit, U64 bits, U8 *to, U64 toBit)
+{
+    for (U64 i = 0; i < bits; ++i, ++fromBit, ++toBit)
+        if ((from[fromBit / 8] >> (fromBit % 8)) & 1)
+            to[toBit / 8] |= (U8)(1u << (toBit % 8));
+}
 
 // The machine: a stack of address-sized values, and what the current piece
 // (or the whole expression) has been found to be.
@@ -55,8 +68,9 @@
     bool Need(size_t n) const { return m_stack.size() >= n; }
     bool Binary(Dwarf_Small atom);
     bool Jump(size_t i, I64 delta, size_t *next) const;
-    bool Piece(U64 size);
-    bool ReadPart(U64 size, U8 *out);
+    bool Piece(U64 bits, U64 offset);
+    bool AppendPart(U64 bits, U64 offset);
+    void AppendBits(const U8 *from, U64 fromBit, U64 bits) { CopyBits(from, fromBit, bits, m_bytes, m_filled); }
 
     const std::vector<LOC_OP> &m_ops;
     ELF_LOC_TARGET &m_target;
@@ -67,7 +81,7 @@
     U64 m_implicitSize = 0;
     bool m_composite = false;
     U8 m_bytes[8] = {};
-    U64 m_filled = 0;
+    U64 m_filled = 0;   // bits of m_bytes the pieces so far have given
 };
 
 bool Machine::Push(U64 v)
@@ -140,37 +154,56 @@
     return false;
 }
 
-// The bytes of the location found so far (memory at the top of the stack when nothing else).
-bool Machine::ReadPart(U64 size, U8 *out)
-{
+// Appends to the composite 1 to 64 bits of the location found so far (memory
+// at the top of the stack when nothing else), from its bit `offset` on.
+bool Machine::AppendPart(U64 bits, U64 offset)
+{
+    const bool inWord = offset <= 64 && bits <= 64 - offset;   // of a register or a value
+    const U64 skip = offset / 8;                  // whole bytes before the first bit
+    const U64 shift = offset % 8;                 // the first bit in its byte
+    const U64 count = (shift + bits + 7) / 8;     // bytes the bits lie in: 1 to 9
     U64 v = 0;
     switch (m_kind) {
     case K_REG:
-        if (size > 8 || !m_target.ReadReg((U32)m_reg, &v))
-            return false;
-        memcpy(out, &v, (size_t)size);
+        if (!inWord || !m_target.ReadReg((U32)m_reg, &v))
+            return false;
+        AppendBits(reinterpret_cast<const U8 *>(&v), offset, bits);
         return true;
     case K_VALUE:
-        memcpy(out, &m_value, (size_t)(size > 8 ? 8 : size));
-        return size <= 8;
+        if (!inWord)
+            return false;
+        AppendBits(reinterpret_cast<const U8 *>(&m_value), offset, bits);
+        return true;
     case K_IMPLICIT:
-        if (size > m_implicitSize)
-            return false;
-        memcpy(out, m_implicit, (size_t)size);
-        return true;
-    case K_NONE:
+        if (skip > m_implicitSize || count > m_implicitSize - skip)
+            return false;
+        AppendBits(m_implicit + skip, shift, bits);
+        return true;
+    case K_NONE: {
         // A piece with no location of its own is not available.
-        return Pop(&v) && size <= 8 && m_target.ReadMem(v, (U32)size, out);
+        if (!Pop(&v))
+            return false;
+        const U64 address = (v + skip) & kAddrMask;
+        U8 bytes[9] = {};
+        // The target reads at most 8 bytes at once: a ninth is read by itself.
+        if (!m_target.ReadMem(address, count > 8 ? 8 : (U32)count, bytes))
+            return false;
+        if (count > 8 && !m_target.ReadMem((address + 8) & kAddrMask, 1, bytes + 8))
+            return false;
+        AppendBits(bytes, shift, bits);
+        return true;
+    }
     }
     return false;
 }
 
-bool Machine::Piece(U64 size)
+// Ends a piece: `bits` bits of its location, from bit `offset` on.
+bool Machine::Piece(U64 bits, U64 offset)
 {
     m_composite = true;
-    if (size == 0 || m_filled + size > sizeof m_bytes || !ReadPart(size, m_bytes + m_filled))
-        return false;
-    m_filled += size;
+    if (bits == 0 || bits > sizeof m_bytes * 8 - m_filled || !AppendPart(bits, offset))
+        return false;
+    m_filled += bits;
     m_kind = K_NONE;
     m_stack.clear();
     return true;
@@ -183,7 +216,7 @@
     size_t next = *i + 1;
     U64 v = 0, w = 0;
     // A register, a value or implicit bytes end the expression or a piece.
-    if (m_kind != K_NONE && a != DW_OP_piece)
+    if (m_kind != K_NONE && !EndsPiece(a))
         return false;
     bool ok = true;
     if (a >= DW_OP_lit0 && a <= DW_OP_lit31) {
@@ -262,7 +295,11 @@
             m_implicitSize = op.op1;
             ok = m_implicit != nullptr;
             break;
-        case DW_OP_piece: ok = Piece(op.op1); break;
+        case DW_OP_piece:
+            // Its size is in bytes, and it starts where its location does.
+            ok = op.op1 <= sizeof m_bytes && Piece(op.op1 * 8, 0);
+            break;
+        case DW_OP_bit_piece: ok = Piece(op.op1, op.op2); break;
         case DW_OP_entry_value:
         case DW_OP_GNU_entry_value: {
             // Only a register's value on entry is known (the caller's call
@@ -374,6 +411,7 @@
     case DW_OP_mul: case DW_OP_div: case DW_OP_mod: case DW_OP_shl: case DW_OP_shr: case DW_OP_shra:
     case DW_OP_eq: case DW_OP_ne: case DW_OP_lt: case DW_OP_le: case DW_OP_gt: case DW_OP_ge: case DW_OP_skip:
     case DW_OP_bra: case DW_OP_nop: case DW_OP_stack_value: case DW_OP_implicit_value: case DW_OP_piece:
+    case DW_OP_bit_piece:
     // Known even when its block names no register: such a value shows as unavailable, not as unsupported.
     case DW_OP_entry_value: case DW_OP_GNU_entry_value:
         return true;
